The maintenance screen lets staff run tasks that cannot be undone, yet it never says how much data a task would destroy. After choosing one they see only its caption, and the process label speaks afterwards. Show, inside the task group and before Process is pressed, how many records the chosen task would remove from each table, with a total. For the class-score removal, show the selected class's scores per level instead. A table that cannot be counted must not block the task. After a task that leaves the screen open, the counts should be current again. Existing messages and confirmations stay as they are.

This panel runs the most destructive operations in the program, and at the moment it gives the operator no sense of scale. Choosing a task through `taskChosen` clears the class list and, for every task except `FactoryTask::RemoveClassScores`, simply enables Process. The class-score removal fills `m_classes` and waits for a row, but the row handler only decides whether Process is enabled. In neither case does the screen say what is about to disappear.

The first figure appears when it is too late. After a class-score removal the label reads, for example, "3 scores removed for class LS120806003". For the judging and shooting tasks the label says only that all data is removed, whether there were thousands of records or none. Somebody who picks the wrong class or the wrong installation has no number on the screen that would make them stop.

What I want is a second list inside the task group that describes the chosen task. For the three tasks that empty whole tables it has one line per table, holding the record count and the table's description, and then a total. For the class-score removal it describes the selected class, because a count of the whole score table would be misleading there.

The table lists need not be invented. `JudgingDataTables()` and `ShootingDataTables()` are the same functions that `process()` passes to `RemoveAllRecords`, so the preview and the removal cannot drift apart. The install-level clear is documented as emptying slots 3 to 30, which is the range from `core::FirstDataTable` to `core::LastTable`, so a loop over that range gives its tables.

For a class I use `ReadFieldByPrefix` on the score table with the class key as prefix. It reads everything in one query and leaves the current record where it is, which suits a mere preview. The level code follows the class key inside a score key, so I can group the scores by `judging::LevelIndex`. Index 0 means an unknown code. I count those scores on a line of their own, because the removal takes every score of the class and the total has to agree with it.

One alternative is to put the numbers into the confirmation box. I decide against it: the text comes from `FactoryConfirmation(task)`, which this panel does not own, and a list of twenty-eight tables does not belong in a message box. Another is to reuse `m_classes` for the counts. That list has a meaning of its own, since its current row selects the class and its row signal drives Process, so mixing in lines that are not classes would be fragile.

The new list has to be reached from several methods, and the class declares no member for it. The panel already gives its widgets object names, so a small file-local function finds the list under `m_tasks` by its name. This keeps the change within the implementation file. The list takes no focus and allows no selection, so it stays out of the tab order and cannot be mistaken for something to choose from.

Failure needs some care. A table may be closed, for instance while it waits for an upgrade, and counting may throw `platform::StorageError`. Staff may come to this screen precisely because the data is in a bad state, so a failed count must not prevent them from choosing the clearing task. I check `isOpen()` first, catch the storage error, and show a question mark in place of the number. The total then covers the tables that could be counted. Errors thrown by the tasks themselves are a different matter, and I leave them as they are.

Order matters in `taskChosen`. Clearing `m_classes` can emit `currentRowChanged` with -1 while the newly clicked button is already checked. For the whole-table tasks the row handler returns at once, so it touches neither Process nor the new list. For the class-score task it disables Process and empties the list. `taskChosen` also empties the list itself, so the branch that refuses because there is no current contest leaves nothing behind from the previous task.

Take class LS120806003 with two scores at level code ST and one at AD. Today, selecting its row enables Process and shows nothing more. With the new handler the list shows a line with 2 and the caption of level 1, a line with 1 and the caption of level 7, and a last line with 3 and "Total". After the removal the label still reads "3 scores removed for class LS120806003", and the list is down to a single line with 0 and "Total".

Take the shooting task on an installation where those tables are already empty. Today Process is enabled and, once confirmed, the label announces that all shooting sports match data is removed. The announcement stays word for word, but beforehand every open table of that task stands at 0 and so does the total. I deliberately leave Process enabled in that case, because running the task on empty tables is permitted today and does no harm.

The counts are taken again at the end of `process()`. The install-level clear returns before that point, since it ends with the message that the program will now close and then the exit callback, so recounting there would serve nobody. The other three tasks fall through to the recount, with the same `task` and `classKey` they ran with. `open()` and an accepted password also empty the list, because both leave no task in effect.

Both `process()` and the row handler now need the class key from a list line. Rather than write the `left(judging::ClassKeyLength)` expression twice, I move it into one helper that takes the list item. That way the class being previewed is by construction the class being removed. Counting many tables may take a moment, so the preview runs under the same busy cursor the tasks use.

A test should choose each whole-table task on tables with known contents and check the line for one table and the total. It should select a class with scores at two levels, check the lines, process it, and expect a total of 0. It should also close one table and confirm that its line carries a question mark while Process is still enabled. Finally, it should choose the class-score task without a contest right after another task and find the list empty. The existing label texts and confirmations should still hold as they are today.

@@ -1,14 +1,17 @@
 /*
  * Builds the staff maintenance screen and runs its destructive tasks. open() shows a warning
  * first, and only Cancel reveals the password field. An accepted password from StaffPasswordTries
- * reveals the task group. Choosing a radio button decides whether Process is enabled; the
- * class-score removal task also fills the class list from the current contest and waits for a row.
+ * reveals the task group. Choosing a radio button decides whether Process is enabled and lists
+ * how many records the task would remove from each table. The class-score removal task fills the
+ * class list from the current contest instead, waits for a row and then lists the scores of that
+ * class by level. The counts are taken again after a task that leaves the panel open.
  * process() asks for confirmation, runs the task on the program's data under a busy cursor and
  * reports in the Current Process label, except the install-level clear, which ends with the exit
  * callback.
  */
 #include "utilities/ui/factorypanel.h"
 
+#include "core/datamaster.h"
 #include "core/program.h"
 #include "core/ui/entryfields.h"
 #include "core/ui/panelparts.h"
@@ -27,9 +30,145 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace utilities {
 
 using platform::Dialogs;
+
+namespace {
+
+// Width of the count column in the contents list.
+constexpr int CountWidth = 8;
+// The level code follows the class key in the key of a score.
+constexpr int LevelCodeLength = 2;
+
+QString ContentsListName()
+{
+    return QStringLiteral("taskContents");
+}
+
+// The list of what the chosen task would remove. It is only read, so it takes neither the focus
+// nor a selection.
+QListWidget* MakeContentsList(QWidget* tasks)
+{
+    auto* list = new QListWidget(tasks);
+    list->setObjectName(ContentsListName());
+    list->setFont(core::ColumnListFont());
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    return list;
+}
+
+// The list MakeContentsList put into the task group, found by its object name.
+QListWidget* ContentsList(const QWidget* tasks)
+{
+    return tasks->findChild<QListWidget*>(ContentsListName());
+}
+
+// The class key is the first judging::ClassKeyLength characters of a line of the class list.
+QString ClassKeyOf(const QListWidgetItem* classLine)
+{
+    return classLine->text().left(judging::ClassKeyLength);
+}
+
+// One line of the contents list; a missing count, of a table that could not be read, shows as "?".
+QString ContentsLine(std::optional<int> count, const QString& text)
+{
+    const QString number = count ? QString::number(*count) : QStringLiteral("?");
+    return number.rightJustified(CountWidth) + QStringLiteral("  ") + text;
+}
+
+// The tables a task empties as a whole; none for the class-score removal, which takes only the
+// records of one class.
+QList<int> TablesEmptiedBy(FactoryTask task)
+{
+    QList<int> tables;
+    switch (task) {
+    case FactoryTask::RemoveClassScores:
+        break;
+    case FactoryTask::InstallLevelClear:
+        for (int table = core::FirstDataTable; table <= core::LastTable; ++table)
+            tables << table;
+        break;
+    case FactoryTask::RemoveJudgingData:
+        tables = JudgingDataTables();
+        break;
+    case FactoryTask::RemoveShootingData:
+        tables = ShootingDataTables();
+        break;
+    }
+    return tables;
+}
+
+// Nothing when the table is closed or cannot be read: a damaged table must not keep the staff
+// from choosing the task that clears it.
+std::optional<int> RecordsIn(core::DataMaster& data, int table)
+{
+    if (!data.slot(table).table.isOpen())
+        return std::nullopt;
+    try {
+        return data.RecordCount(table);
+    } catch (const platform::StorageError&) {
+        return std::nullopt;
+    }
+}
+
+// The scores of a class, one line per level that has any, and their total.
+QStringList ClassScoreLines(core::DataMaster& data, const QString& classKey)
+{
+    const QString uncounted = ContentsLine(std::nullopt, core::slotDescription(core::Scor));
+    if (!data.slot(core::Scor).table.isOpen())
+        return QStringList{uncounted};
+    // Indexed by level; 0 takes the scores whose level code is unknown, which are removed too.
+    std::array<int, judging::LevelCount + 1> byLevel{};
+    int total = 0;
+    try {
+        for (const auto& score : data.ReadFieldByPrefix(core::Scor, classKey, 1)) {
+            ++byLevel[judging::LevelIndex(score.first.mid(judging::ClassKeyLength, LevelCodeLength))];
+            ++total;
+        }
+    } catch (const platform::StorageError&) {
+        return QStringList{uncounted};
+    }
+    QStringList lines;
+    for (int level = 1; level <= judging::LevelCount; ++level) {
+        if (byLevel[level] > 0)
+            lines << ContentsLine(byLevel[level], judging::LevelCaption(level));
+    }
+    if (byLevel[0] > 0)
+        lines << ContentsLine(byLevel[0], QStringLiteral("Unknown level"));
+    lines << ContentsLine(total, QStringLiteral("Total"));
+    return lines;
+}
+
+// The tables a task empties with their record counts, and the total of those counted.
+QStringList EmptiedTableLines(core::DataMaster& data, FactoryTask task)
+{
+    QStringList lines;
+    int total = 0;
+    const QList<int> tables = TablesEmptiedBy(task);
+    for (int table : tables) {
+        const std::optional<int> count = RecordsIn(data, table);
+        total += count.value_or(0);
+        lines << ContentsLine(count, core::slotDescription(table));
+    }
+    lines << ContentsLine(total, QStringLiteral("Total"));
+    return lines;
+}
+
+// Counts afresh what `task` would remove; `classKey` matters to the class-score removal only.
+void ShowTaskContents(const QWidget* tasks, core::DataMaster& data, FactoryTask task, const QString& classKey = QString())
+{
+    platform::BusyCursor busy;
+    QListWidget* list = ContentsList(tasks);
+    list->clear();
+    list->addItems(task == FactoryTask::RemoveClassScores ? ClassScoreLines(data, classKey)
+                                                          : EmptiedTableLines(data, task));
+}
+
+} // namespace
 
 FactoryPanel::FactoryPanel(core::Program& program, std::function<void()> exitProgram, QWidget* parent)
     : QWidget(parent), m_program(program), m_exitProgram(std::move(exitProgram))
@@ -63,7 +202,14 @@
     m_classes = new QListWidget(m_tasks);
     m_classes->setObjectName(QStringLiteral("classes"));
     m_classes->setFont(core::ColumnListFont());
-    taskLayout->addWidget(m_classes, 1);
+    // The classes to choose from on the left, what the task would remove on the right.
+    auto* lists = new QHBoxLayout;
+    lists->addWidget(m_classes, 3);
+    auto* contentsColumn = new QVBoxLayout;
+    contentsColumn->addWidget(new QLabel(QStringLiteral("Records to Remove..."), m_tasks));
+    contentsColumn->addWidget(MakeContentsList(m_tasks), 1);
+    lists->addLayout(contentsColumn, 2);
+    taskLayout->addLayout(lists, 1);
     m_process = core::NamedButton(QStringLiteral("Process"), QStringLiteral("process"), m_tasks);
     taskLayout->addWidget(m_process, 0, Qt::AlignLeft);
     layout->addWidget(m_tasks, 1);
@@ -90,10 +236,15 @@
     connect(m_password, &QLineEdit::returnPressed, this, [this] { passwordLeft(m_password->text()); });
     connect(m_taskGroup, &QButtonGroup::idClicked, this, &FactoryPanel::taskChosen);
     connect(m_classes, &QListWidget::currentRowChanged, this, [this](int row) {
-        // A cleared list reports row -1, which disables Process again; for the other tasks the
-        // list's row leaves Process as taskChosen set it.
-        if (chosenTask() == FactoryTask::RemoveClassScores)
-            m_process->setEnabled(row >= 0);
+        // A cleared list reports row -1, which disables Process again and empties the contents
+        // list; for the other tasks the list's row leaves both as taskChosen set them.
+        if (chosenTask() != FactoryTask::RemoveClassScores)
+            return;
+        m_process->setEnabled(row >= 0);
+        if (row >= 0)
+            ShowTaskContents(m_tasks, m_program.data(), FactoryTask::RemoveClassScores, ClassKeyOf(m_classes->item(row)));
+        else
+            ContentsList(m_tasks)->clear();
     });
     connect(m_process, &QPushButton::clicked, this, &FactoryPanel::process);
     connect(exit, &QPushButton::clicked, this, &FactoryPanel::exitRequested);
@@ -112,6 +263,7 @@
     // Each opening starts from a hidden, emptied screen with the password tries counted afresh.
     m_tasks->hide();
     m_classes->clear();
+    ContentsList(m_tasks)->clear();
     m_current->clear();
     m_password->clear();
     m_tries.reset();
@@ -138,10 +290,11 @@
                 m_taskButtons.at(t)->setText(QString::number(t + 1) + QStringLiteral(")   ") + m_taskButtons.at(t)->text());
             m_numbered = true;
         }
-        // Every acceptance shows the tasks with none chosen, an empty class list and Process
+        // Every acceptance shows the tasks with none chosen, both lists empty and Process
         // disabled, so a task has to be picked again.
         core::UncheckAll(m_taskGroup);
         m_classes->clear();
+        ContentsList(m_tasks)->clear();
         m_process->setEnabled(false);
         m_tasks->show();
         break;
@@ -169,10 +322,12 @@
 void FactoryPanel::taskChosen(int task)
 {
     m_classes->clear();
+    ContentsList(m_tasks)->clear();
     m_process->setEnabled(false);
-    // Every task but class-score removal can run at once; removal needs a class row, which enables
-    // Process through the list's row signal.
+    // Every task but class-score removal can run at once, so its tables are counted here; removal
+    // needs a class row, which enables Process and counts the scores through the list's row signal.
     if (FactoryTask(task) != FactoryTask::RemoveClassScores) {
+        ShowTaskContents(m_tasks, m_program.data(), FactoryTask(task));
         m_process->setEnabled(true);
         return;
     }
@@ -195,8 +350,7 @@
     if (task == FactoryTask::RemoveClassScores) {
         if (!m_classes->currentItem())
             return;
-        // The class key is the first judging::ClassKeyLength characters of the chosen list line.
-        classKey = m_classes->currentItem()->text().left(judging::ClassKeyLength);
+        classKey = ClassKeyOf(m_classes->currentItem());
     }
     // Nothing is changed unless the task's own confirmation is accepted.
     if (!Dialogs::confirm(FactoryConfirmation(task)))
@@ -243,6 +397,9 @@
         m_current->setText(QStringLiteral("All shooting sports match data removed."));
         break;
     }
+    // The install-level clear has returned above; the other tasks leave the panel open, so the
+    // list is counted again and shows what the task left.
+    ShowTaskContents(m_tasks, data, task, classKey);
 }
 
 } // namespace utilities
